The command-line tests for importing a repeater directory leave much of the placement and selection untested. Imports into a base stop at one filled channel, and after a full base only the channel's name is compared. A base with its own wide bands, a repeated repeater, a start near the last channel and a locator as the search point also need coverage. The refusal of directory options for a configuration text is tried with --at alone. Please cover these cases, compare whole channels, and check a few more malformed files and bad option values, so that a misplaced or altered channel fails a test.

The import has two jobs that matter to a person with a radio in hand: choosing the right repeaters in the right order, and putting them into the right channels without disturbing anything else. The present checks are good on wording and exit status but thin on the resulting image. In the full-base case, the last check compares only the name of channel 128 with "A" and its padding. A tool that stored that name with a wrong receive frequency, or that damaged one of the 127 used channels, would still pass there.

The import into a base is stronger, because clearing channel 3 must give back the base byte for byte. That proves nothing else is touched, but what channel 3 itself holds is again judged by its name alone. I compare it with what RepeaterChannel makes from the first entry under the default bands, which are 144 to 146 MHz. Together, the two checks then pin the whole image.

I want that strength in several tests without repeating the loop and the clearing step. Holding takes the base image and a map from channel number to entry number, stores the entries there and returns the image that must result. One comparison then covers the frequencies, tones, flags and names, and the untouched remainder too. I use it only for runs with a base, because a run without one starts from an image the tool builds itself, and I do not want a test to depend on how its remaining bytes are set.

For runs without a base the question is different: which entries arrived, and in what order. EntriesIn reads channels from a starting number up to the first free one and names the entry each of them equals, or 0 for a channel that matches none. The comparison is then between two lists of integers. A wrong order shows up in the failure message as the first index where the lists differ, with the two entry numbers found there, rather than as a bare false.

PlaceRepeaters in the core could produce the expected image directly, and that would be shorter. I decide against it because the tool probably calls that same function. A fault in placement would then appear in both the expected and the actual image and cancel out. With channel numbers written by hand, the tests state the placement independently. RepeaterChannel stays as the source of a single channel's content, since how an entry becomes a channel is a separate matter from where it goes.

Base creates its Codeplug and calls NewImage at once, so its images always have the default bands. That leaves no way to ask whether the tool respects the bands a base carries. I give Base an optional BandLimits argument and set plug.bands before NewImage, which builds the image from those limits. The default argument keeps the present calls at 144 to 146 MHz. The new case imports the fixture into a base with 136–174 and 400–480 MHz and passes no band options. Entry 2 is on 449.925 MHz, so it can land in channel 2 only if the tool reads the limits from the base.

Selection gets a table of its own. In file order with a limit of five, the entries are 1, 2, 5, 7 and 8. With --open-only the closed entry 8 goes, and entry 9, which gives neither use nor status, takes the fifth place. With a place and no radius the order becomes 1, 2, 8, 5, 11, because entry 8 is 8.3 km away and entry 5 is 19.4 km away. Limiting the same search to 10 km leaves 1, 2 and 8.

The locator row deserves care, since a poor choice would be fragile. The centre of FN42 lies at almost equal distances from entries 1, 2 and 5, so the order would hang on a few hundred metres. FN42gg has its centre at about 42.271, -71.458. From there entry 11 is roughly 3 km away, entry 2 about 31 km, entry 5 about 33 km and entry 1 about 34 km. The expected list is 11, 2, 5, 1, which is clearly not the order seen from the city centre.

Entries 6 and 10 pass the filters in all five rows, and then fail on the bands and on the tone. The exit status is therefore 3 throughout, and both must still be named on stderr. I check only the start of those messages in this table. The output file is removed before each row, so a run that writes nothing cannot be judged by the result of the row before it.

For placement, take a base with channel 1 in use and channel 3 holding repeater B. Importing the three repeaters must put A into channel 2, skip B as the same as channel 3, and put C into channel 4. The present base case stops at its limit after A, so it never shows the tool passing over a used channel between two placed ones. The new case compares the whole image. I do not fix how the summary writes the separate channels 2 and 4, because nothing here tells me its form.

Two neighbouring situations belong with it. A first run with --limit 2 fills channels 1 and 2, and a second run with that output as its base must skip both and store C in channel 3. The other situation is a directory that lists one repeater twice under different callsigns. Its second entry equals a channel placed moments earlier, so it must be skipped and must name channel 1. EntriesIn compares names as well, so it tells the two callsigns apart and expects entries 1 and 3.

The start channel needs a check at the top end. With --at 127 in an otherwise free image, A and B take channels 127 and 128, and C does not fit even though channels 1 to 126 are free. The run must exit 3, name C, and leave channel 1 free. An import that wrapped round to the beginning would fail this. For the channel CSV I also check both receive frequencies, 145.6 and 433.05 MHz, the second name, and that channel 12 stays free after two rows.

The check for a configuration text sits at the end of optionsAreChecked, so it runs again for each data row although it never uses the row. It also tries only --at 3, while the message it expects names five options. I move it into a table of its own with one row per option. --radius is paired with --near there, because a radius alone is refused for a different reason. The --at 3 case, exit status 2 and the expected text all remain, and the new test also requires that no output file appears.

The remaining rows extend tables that already exist. A results value that is an object rather than a list is valid JSON but no directory, and a file of blanks, tabs and line ends is as empty as one newline. A single number and a latitude of 91 are not places, and words given to --limit and --at are not numbers. I expect the reason texts those tables already use. These last expectations rest on the documented rules of the reader and of the place parser, so they are the ones to look at first if the tool words a case differently.

@@ -7,6 +7,7 @@
 #include "support/repeater_fixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,13 @@
 const char kThree[] = R"({"count": 3, "results": [
   {"Frequency": "145.21", "Input Freq": "144.61", "PL": "100.0", "Callsign": "A", "Operational Status": "On-air"},
   {"Frequency": "145.23", "Input Freq": "144.63", "PL": "", "Callsign": "B", "Operational Status": "On-air"},
+  {"Frequency": "145.25", "Input Freq": "144.65", "PL": "D023", "Callsign": "C", "Operational Status": "On-air"}
+]})";
+
+// Repeater A of kThree twice, the second time under another callsign, and then repeater C.
+const char kTwice[] = R"({"count": 3, "results": [
+  {"Frequency": "145.21", "Input Freq": "144.61", "PL": "100.0", "Callsign": "A", "Operational Status": "On-air"},
+  {"Frequency": "145.21", "Input Freq": "144.61", "PL": "100.0", "Callsign": "A2", "Operational Status": "On-air"},
   {"Frequency": "145.25", "Input Freq": "144.65", "PL": "D023", "Callsign": "C", "Operational Status": "On-air"}
 ]})";
 
@@ -62,10 +70,11 @@
         // as a failed comparison.
         return r.outcome == LoadOutcome::Ok ? r.image : MemoryImage{};
     }
-    // A 144-146 MHz image with channels 1 to `used` in use, on frequencies no repeater uses, and
-    // channel `same` holding repeater B of kThree.
-    QString Base(const QString &name, int used, int same = 0) const {
+    // An image for `bands` (144-146 MHz unless given) with channels 1 to `used` in use, on
+    // frequencies no repeater uses, and channel `same` holding repeater B of kThree.
+    QString Base(const QString &name, int used, int same = 0, const BandLimits &bands = {}) const {
         Codeplug plug;
+        plug.bands = bands;
         NewImage(plug);
         // Channel c is put on 144.000 MHz plus c times 25 kHz (FromUnits counts 10 Hz steps, so
         // 2500 units is 25 kHz). Channel 1 is 144.025 MHz and channel 2 is 144.050 MHz.
@@ -83,6 +92,34 @@
         const QString path = Path(name);
         // An empty path is returned if saving fails; Load on it then gives a default image.
         return SaveDataFile(path, plug.image).ok ? path : QString();
+    }
+
+    // The numbers (1 for the first) of the entries that the channels from `first` on hold, up to the
+    // first free channel; 0 stands for a channel that equals no entry of the directory.
+    static QList<int> EntriesIn(const MemoryImage &image, const RepeaterDirectory &directory, int first = 1) {
+        QList<int> numbers;
+        for (int c = first; c <= kChannelCount; ++c) {
+            const Channel channel = Channel::Load(image, c);
+            if (!channel.inUse)
+                break;
+            int number = 0;
+            for (const RepeaterEntry &entry : directory.entries) {
+                const std::optional<Channel> made = RepeaterChannel(entry, WideBands());
+                if (made && *made == channel) {
+                    number = entry.number;
+                    break;
+                }
+            }
+            numbers << number;
+        }
+        return numbers;
+    }
+    // `image` with entries of the directory stored in it: `placed` gives the entry number for a channel.
+    static MemoryImage Holding(MemoryImage image, const RepeaterDirectory &directory,
+                               const QMap<int, int> &placed) {
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+            RepeaterChannel(directory.entries[it.value() - 1], WideBands())->Store(image, it.key());
+        return image;
     }
 
 private slots:
@@ -145,6 +182,52 @@
         QCOMPARE(Channel::Load(got, 2).NameText(), QStringLiteral("W1BBB "));
     }
 
+    // The fixture under other choices: which entries fill the channels from 1 on, and in which order.
+    void choosesAndOrders_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("entries");
+        const auto row = [](const char *tag, const QStringList &options, const QList<int> &entries) {
+            QTest::newRow(tag) << options << entries;
+        };
+        // Entry 8 is closed; entry 9 says nothing of its use, so --open-only keeps it.
+        row("file order", {"--limit", "5"}, {1, 2, 5, 7, 8});
+        row("file order, open only", {"--open-only", "--limit", "5"}, {1, 2, 5, 7, 9});
+        row("near without radius", {"--near", "42.3601,-71.0589", "--limit", "5"}, {1, 2, 8, 5, 11});
+        row("small radius", {"--near", "42.3601,-71.0589", "--radius", "10"}, {1, 2, 8});
+        // The centre of FN42gg lies about 3, 31, 33 and 34 km from these four.
+        row("near a locator", {"--near", "FN42gg", "--radius", "50", "--open-only"}, {11, 2, 5, 1});
+    }
+    void choosesAndOrders() {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, entries);
+        const QString out = Path(QStringLiteral("chosen.dat"));
+        // The output of the row before must not stand in for a missing one.
+        QFile::remove(out);
+        const test::CliRun run =
+            Cli(QStringList{QStringLiteral("import"), Path(QStringLiteral("boston.json")),
+                            QStringLiteral("--band-a"), QStringLiteral("136-174"), QStringLiteral("--band-b"),
+                            QStringLiteral("400-480"), QStringLiteral("-o"), out} +
+                options);
+        // Entries 6 and 10 pass the filters of every row, but cannot be stored.
+        QCOMPARE(run.exit, 3);
+        QVERIFY2(run.err.contains(QStringLiteral(": entry 6 (W1FFF): left out: ")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral(": entry 10 (W1JJJ): left out: ")), qPrintable(run.err));
+        QCOMPARE(EntriesIn(Load(out), ReadRepeaterDirectory(test::kRepeaterDirectoryJson)), entries);
+    }
+
+    // Without band options the bands are those of the base: entry 2, on 449.925 MHz, is imported.
+    void takesTheBandsOfTheBase() {
+        const QString base = Base(QStringLiteral("wide.dat"), 0, 0, WideBands());
+        const QString out = Path(QStringLiteral("wide-out.dat"));
+        const test::CliRun run =
+            Cli({QStringLiteral("import"), Path(QStringLiteral("boston.json")), QStringLiteral("--base"), base,
+                 QStringLiteral("--near"), QStringLiteral("42.3601,-71.0589"), QStringLiteral("--radius"),
+                 QStringLiteral("50"), QStringLiteral("--open-only"), QStringLiteral("-o"), out});
+        QCOMPARE(run.exit, 3);
+        const RepeaterDirectory fixture = ReadRepeaterDirectory(test::kRepeaterDirectoryJson);
+        QVERIFY(Load(out) == Holding(Load(base), fixture, {{1, 1}, {2, 2}, {3, 5}, {4, 11}}));
+    }
+
     // Into a base: the free channels from --at on, a repeater the base already holds skipped and named,
     // --limit leaving the rest out; everything else of the base kept. Exit 0.
     void importsIntoTheBase() {
@@ -166,11 +249,55 @@
                                                 "left out: 1 beyond --limit\n"));
         const MemoryImage before = Load(base), got = Load(out);
         QCOMPARE(Channel::Load(got, 3).NameText(), QStringLiteral("A     "));
+        const RepeaterDirectory three = ReadRepeaterDirectory(kThree);
+        QCOMPARE(Channel::Load(got, 3), *RepeaterChannel(three.entries[0], BandLimits{}));
         MemoryImage rest = got;
         // Clearing channel 3 with a default Channel must give back the base byte for byte. That
         // proves the import touched nothing but the channel it filled.
         Channel{}.Store(rest, 3);
         QVERIFY(rest == before);
+    }
+
+    // A channel in use between free ones is passed over and kept.
+    void fillsTheGaps() {
+        // Channel 1 is in use and channel 3 holds B, so A goes into channel 2 and C into channel 4.
+        const QString base = Base(QStringLiteral("gaps.dat"), 1, 3);
+        const QString json = Path(QStringLiteral("three.json"));
+        const QString out = Path(QStringLiteral("gaps-out.dat"));
+        const test::CliRun run =
+            Cli({QStringLiteral("import"), json, QStringLiteral("--base"), base, QStringLiteral("-o"), out});
+        QCOMPARE(run.exit, 0);
+        QVERIFY2(run.err.startsWith(json + QStringLiteral(": entry 2 (B): skipped: the same as channel 3\n")),
+                 qPrintable(run.err));
+        QVERIFY(Load(out) == Holding(Load(base), ReadRepeaterDirectory(kThree), {{2, 1}, {4, 3}}));
+    }
+
+    // A second run on the output of a limited one adds only what the first left out.
+    void continuesALimitedImport() {
+        const QString json = Path(QStringLiteral("three.json"));
+        const QString first = Path(QStringLiteral("first.dat")), second = Path(QStringLiteral("second.dat"));
+        const test::CliRun limited = Cli({QStringLiteral("import"), json, QStringLiteral("--limit"),
+                                          QStringLiteral("2"), QStringLiteral("-o"), first});
+        QCOMPARE(limited.exit, 0);
+        const RepeaterDirectory three = ReadRepeaterDirectory(kThree);
+        QCOMPARE(EntriesIn(Load(first), three), (QList<int>{1, 2}));
+        const test::CliRun run = Cli(
+            {QStringLiteral("import"), json, QStringLiteral("--base"), first, QStringLiteral("-o"), second});
+        QCOMPARE(run.exit, 0);
+        QVERIFY2(run.err.contains(QStringLiteral("imported: 1 (channel 3)")), qPrintable(run.err));
+        QVERIFY(Load(second) == Holding(Load(first), three, {{3, 3}}));
+    }
+
+    // A repeater the directory lists twice is stored once, whatever its second callsign.
+    void skipsARepeatedEntry() {
+        const QString json = Path(QStringLiteral("twice.json"));
+        QVERIFY(Put(json, kTwice));
+        const QString out = Path(QStringLiteral("twice.dat"));
+        const test::CliRun run = Cli({QStringLiteral("import"), json, QStringLiteral("-o"), out});
+        QCOMPARE(run.exit, 0);
+        QVERIFY2(run.err.startsWith(json + QStringLiteral(": entry 2 (A2): skipped: the same as channel 1\n")),
+                 qPrintable(run.err));
+        QCOMPARE(EntriesIn(Load(out), ReadRepeaterDirectory(kTwice)), (QList<int>{1, 3}));
     }
 
     // When the free channels run out, the rest are named and counted; the file is written, exit 3.
@@ -190,6 +317,19 @@
                                     "2\n"));
         // The output is still written despite exit 3, with A in the last channel.
         QCOMPARE(Channel::Load(Load(out), 128).NameText(), QStringLiteral("A     "));
+        QVERIFY(Load(out) == Holding(Load(base), ReadRepeaterDirectory(kThree), {{128, 1}}));
+    }
+
+    // Filling ends at channel 128: it does not come round to the free channels before --at.
+    void staysFromAtOn() {
+        const QString out = Path(QStringLiteral("at-end.dat"));
+        const test::CliRun run = Cli({QStringLiteral("import"), Path(QStringLiteral("three.json")),
+                                      QStringLiteral("--at"), QStringLiteral("127"), QStringLiteral("-o"), out});
+        QCOMPARE(run.exit, 3);
+        QVERIFY2(run.err.contains(QStringLiteral(": entry 3 (C): did not fit")), qPrintable(run.err));
+        const MemoryImage got = Load(out);
+        QCOMPARE(EntriesIn(got, ReadRepeaterDirectory(kThree), 127), (QList<int>{1, 2}));
+        QVERIFY(!Channel::Load(got, 1).inUse);
     }
 
     // A channel CSV given with a directory option is a list of repeaters: its rows fill free channels in
@@ -215,6 +355,11 @@
         // (14500000 units), and 433.05 plus 1.6 gives 434.65 MHz (43465000 units).
         QCOMPARE(Channel::Load(got, 10).tx, Freq::FromUnits(14500000));
         QCOMPARE(Channel::Load(got, 11).tx, Freq::FromUnits(43465000));
+        QCOMPARE(Channel::Load(got, 10).rx, Freq::FromUnits(14560000));
+        QCOMPARE(Channel::Load(got, 11).rx, Freq::FromUnits(43305000));
+        QCOMPARE(Channel::Load(got, 11).NameText(), QStringLiteral("GB3BB "));
+        // Two rows fill two channels.
+        QVERIFY(!Channel::Load(got, 12).inUse);
         // Channel 1 stays free, since filling began at --at.
         QVERIFY(!Channel::Load(got, 1).inUse);
     }
@@ -229,7 +374,12 @@
         // Valid JSON without a results list is refused with its own reason.
         QTest::newRow("JSON without results")
             << QByteArray("{\"count\": 0}") << QStringLiteral("bad.json: JSON, but not a repeater directory");
-        // A file holding only a newline counts as empty.
+        QTest::newRow("results not a list")
+            << QByteArray("{\"count\": 1, \"results\": {}}")
+            << QStringLiteral("bad.json: JSON, but not a repeater directory");
+        // A file holding only white space counts as empty.
+        QTest::newRow("blanks") << QByteArray(" \t\r\n \n")
+                                << QStringLiteral("bad.json: empty: not a repeater directory");
         QTest::newRow("empty") << QByteArray("\n")
                                << QStringLiteral("bad.json: empty: not a repeater directory");
         QTest::newRow("not JSON, not CSV")
@@ -265,6 +415,8 @@
         };
         row("radius without near", {"--radius", "10"}, "--radius needs --near");
         row("near not a place", {"--near", "Boston"}, "--near is LAT,LON in decimal degrees");
+        row("near one number", {"--near", "42.36"}, "--near is LAT,LON");
+        row("near beyond the pole", {"--near", "91,0"}, "--near is LAT,LON");
         // A longitude of -190 is out of range, even though the value has the LAT,LON form.
         row("near out of range", {"--near", "42,-190"}, "--near is LAT,LON");
         row("radius zero", {"--near", "FN42", "--radius", "0"}, "--radius is a number of km above 0");
@@ -275,6 +427,8 @@
         // Options in the --at=129 form are checked like the two-word form. The range is the 128
         // channels.
         row("at 129", {"--at=129"}, "--at is a channel number 1-128");
+        row("limit not a number", {"--limit", "ten"}, "--limit is a number of repeaters from 1 on");
+        row("at not a number", {"--at", "first"}, "--at is a channel number 1-128");
         // --replace is refused for a directory file.
         row("replace", {"--replace"}, "--replace is for a channel list");
         row("bands and base", {"--base", "x.dat", "--band-a", "136-174"},
@@ -294,10 +448,24 @@
         QVERIFY(run.err.contains(QStringLiteral("velor-t3-cli import DIRECTORY.json")));
         // No output file is created when the options are refused.
         QVERIFY(!QFile::exists(out));
-        // The directory options mean nothing to a configuration text.
-        const test::CliRun yaml =
-            Cli({QStringLiteral("import"), Path(QStringLiteral("c.yaml")), QStringLiteral("--at"),
-                 QStringLiteral("3"), QStringLiteral("-o"), out});
+    }
+
+    // The directory options mean nothing to a configuration text.
+    void configurationTextTakesNoDirectoryOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("near") << QStringList{"--near", "FN42"};
+        // A radius alone would be refused for the missing --near.
+        QTest::newRow("radius") << QStringList{"--near", "FN42", "--radius", "50"};
+        QTest::newRow("limit") << QStringList{"--limit", "1"};
+        QTest::newRow("open only") << QStringList{"--open-only"};
+        QTest::newRow("at") << QStringList{"--at", "3"};
+    }
+    void configurationTextTakesNoDirectoryOptions() {
+        QFETCH(QStringList, options);
+        const QString out = Path(QStringLiteral("never-text.dat"));
+        const test::CliRun yaml = Cli(QStringList{QStringLiteral("import"), Path(QStringLiteral("c.yaml"))} +
+                                      options + QStringList{QStringLiteral("-o"), out});
+        QVERIFY(!QFile::exists(out));
         // c.yaml is never written, so this refusal does not depend on the file's content. The
         // directory options alone are rejected for a configuration text.
         QCOMPARE(yaml.exit, 2);
